Putting an ability into a slot while it already sits in another slot of its kind leaves it in both, so one ability uses up two places in the saved loadout. It should move instead: the old slot ends up empty, and the ability stays switched on.

AddAbility looks only at the target slot. It remembers what that slot held, writes the new item there, switches the previous item off and the new one on, then saves. It never checks whether the same ability already sits in another slot of the array that SlotsOf picks. Take an active item with ID 12 in slot 0 of the three active slots, with the others empty, and call AddAbility with slot 2. The slots then hold 12, empty, 12, and the save writes 12, 0, 12. The item is also enabled a second time without a Disable in between. Any code that stops at the first matching slot would probably leave the second copy behind.

I want the call to behave as a move. A small helper, Vacate, empties the slots whose item has the given ID and reports whether it found one. AddAbility runs it before writing the target, so the same call ends with empty, empty, 12 and saves 0, 0, 12. I match by ID and not by pointer because the loadout stores ids, so two objects with one ID would still be saved as a duplicate. Swapping the two occupants is the other option, but AddAbility already switches the displaced item off, and callers rely on a replaced ability no longer counting as added. The displaced item therefore still leaves.

The switching order needs care. The range check by at() must stay ahead of any change, so a bad slot number still throws with the slots untouched. I read previous and reset the target before calling Vacate, so moved is true only when the item was found in some other slot. A moved item gets one Disable and then Enable. Putting item 12 into the slot it already holds still gives one Disable and one Enable, because moved is false there. If the item is in the target and in another slot as well, the previous != ability condition avoids a second Disable.

A test should put an ability into slot 0 and then slot 2, and check that slot 0 is empty, that the stored ids are 0, 0 and the item's ID, and that the last switch call is Enable. A second case should move an ability onto an occupied slot and check that the displaced one is off and no longer added. A third should pass a slot number out of range for an ability that is already slotted, and check that it keeps its place.

@@ -23,6 +23,17 @@
     return ability.IsActive ? PlayerAbilityManager::ActiveAbilities : PlayerAbilityManager::PasiveAbilities;
 }
 
+// Empties whichever slots hold an item with the ability's id and tells whether there were any.
+bool Vacate(PlayerAbilityManager::Slots& slots, const GameItemAbility& ability) {
+    bool found = false;
+    for (auto& s : slots)
+        if (s && s->ID == ability.ID) {
+            s.Reset();
+            found = true;
+        }
+    return found;
+}
+
 // The id list may grow but is never cut, so stored entries past the last slot survive a save. An
 // empty slot is written as 0: three slots with only item 12 in the middle give 0, 12, 0.
 void Mirror(const PlayerAbilityManager::Slots& slots, std::vector<int32_t>& ids) {
@@ -46,12 +57,17 @@
     if (!ability) return;
     // The range check comes before any change, so a bad number leaves slots and items untouched. A
     // negative number becomes a huge index and throws as well.
-    auto& slot = SlotsOf(*ability).at(static_cast<size_t>(slotNumber));
+    Slots& slots = SlotsOf(*ability);
+    auto& slot = slots.at(static_cast<size_t>(slotNumber));
     GameItemAbility* previous = slot.Get();
+    slot.Reset();
+    // An item sits in one slot at a time: coming from another slot, it leaves that one empty.
+    const bool moved = Vacate(slots, *ability);
     slot = ability;
-    // Putting an item into the slot it already holds switches it off and on again, so it still
-    // ends up on.
+    // Moving an item, or putting it into the slot it already holds, switches it off and on again,
+    // so it still ends up on.
     if (previous) previous->Disable();
+    if (moved && previous != ability) ability->Disable();
     ability->Enable();
     SaveAbilities();
 }
